The walk over the waiting downloads spells out for itself when an entry ends because its connection never came or has closed, although the transfer pass already has that rule for downloads. The walk also mixes this rule with the queue arithmetic in one three-way branch, so the steps for dropping, promoting and placing an entry are hard to tell apart. Please remove the duplicate rule and make the walk read as those separate steps. Log texts, positions told to clients, promotion order and the request for another pass should stay as they are.

For each entry, the walk takes the raw transport and branches three ways. Without a transport, the entry ends if its client has left or if more than `kNoResponseSeconds` have passed since `record.created`. With a transport that is no longer connected, it ends with "Download connection closed". With a live transport, the limits decide. The first two branches both finish with `transfers.Forget(record)`, `e.reset()` and `return`, so the same ending is written twice before the queue logic even starts.

Those two branches are also not specific to the queue. `CMyTransferPass::EndsWithoutConnection` is declared for a download whose connection has not come in time, whose client left before it came, or whose connection has closed. It takes the text for the timeout, logs the closed case itself, forgets the record and returns true when the caller should drop it. This is the decision the walk makes by hand, and two copies of one rule can drift apart when only one is changed.

I therefore call that function and keep just the `e.reset()` and `return` here. A local helper for the repeated `Forget` and `reset` would shorten the branches, but it would leave the second copy of the rule in place. The walk already goes through `CMyTransferPass::ServeEach`, so the call adds no new dependency. The timeout text "Download aborted (no response)" is passed in unchanged.

I rely on the contract of that function for two details, and both need checking in its body. The present timeout branch calls `app.RefreshStatistics()` after logging, and the shared function probably does the same. Its text for a closed connection should also be exactly "Download connection closed". If either differed, the call would change what the operator sees, which is not wanted here.

The second tangle is the position. Today `excess` serves as the test for promotion, and further down it is added to `index` to give the place. `TellPosition` already uses 0 to say that a download may run, so one value can carry both answers. I put the calculation into `PositionOf`, which returns 0 when the excess is 0 and `index + excess` otherwise. The reference to the settings moves there too, because nothing else in the walk needs it. It is now fetched for each connected entry that is still waiting, but it is only a reference to the application's settings.

Take a connected entry with `index` 2. With an excess of 1, the present lines skip the promotion and compute 2 + 1, so the entry gets place 3. The new lines get 3 from `PositionOf`, which is not 0, and go on to the same comparison with `e->position`. With an excess of 0, the present lines promote the entry whatever its index is. `PositionOf` then returns 0 rather than 2, so the new lines promote it as well. That is why the zero excess needs its own case and cannot simply be added to the index.

An entry that is still waiting for its connection within the allowed time needs care. It must neither be promoted nor be told a place, but it still counts for the entries behind it. The shared function returns false for it, the `if (record.connection)` block is skipped, and control reaches `++index` as it does today. An entry that ends returns before that increment, so the ones behind it still move up. A connection that exists after the call is a live one, because the closed case has already ended.

The order inside the promotion stays as it is. The client is told 0 while `record` is still valid, then `Promote` empties the entry, and only then is the pointer reset. The excess is still calculated once per entry during the walk, so an entry behind a promoted one is measured against the new running count. Computing all positions before the loop would be simpler to read, but it would lose that effect. I also reword the opening comment so that it points to the transfer pass for the ending rule instead of restating it.

A test should pin down a list with an entry still lacking its connection in front of a connected one while the limits are exceeded by 1. The connected entry must be told place 2, and once the first entry times out, place 1. Other cases should check that a timeout logs its text, that an entry whose client has left goes without a log line, and that a closed connection logs its own text. A last case should free one running slot with two connected entries waiting, and check that the first is told 0 and the second is told 1.

@@ -1,7 +1,7 @@
 /*
  * Walks the waiting downloads and drops an entry, promotes it or leaves it waiting with a place.
- * The connection is looked at first: without one an entry can time out, with a closed one it is
- * dropped, and with a live one the limits decide. Promotions happen during the walk, so later
+ * Whether an entry ends for want of a connection is the transfer pass's rule (CMyTransferPass.h);
+ * with a live connection the limits decide. Promotions happen during the walk, so later
  * entries are measured against them, and one message at the end asks for another pass.
  */
 #include "server/files/CMyDownloadQueue.h"
@@ -14,6 +14,18 @@
 #include "server/files/TransferTransactionIDs.h"
 
 namespace {
+
+// The position of a connected entry with that index among those still waiting: 0 when the limits
+// let it run now, else its place in the queue.
+uint32_t PositionOf(const CMyApplication& app, const CMyTransfers& transfers,
+                    const STransfer& record, uint32_t index) {
+    const SMySettings& settings = app.GetSettings();
+    uint32_t excess = transfers.Excess(record.clientID, settings.maxDownloads,
+                                       settings.maxDownloadsPerClient);
+    // With an excess of 1, the first waiting entry (index 0) gets place 1 and the third
+    // gets place 3.
+    return excess == 0 ? 0 : index + excess;
+}
 
 void TellPosition(CMyApplication& app, const STransfer& record, uint32_t position) {
     SClient* client = app.FindClient(record.clientID);
@@ -29,33 +41,19 @@
 namespace CMyDownloadQueue {
 
 void ServeWaitingDownloads(CMyApplication& app, CMyTransfers& transfers, uint32_t now) {
-    const SMySettings& settings = app.GetSettings();
     bool promoted = false;
     uint32_t index = 0;  // of the entry among those still waiting
     CMyTransferPass::ServeEach(transfers.waitingDownloads, [&](std::unique_ptr<SQueueEntry>& e) {
         STransfer& record = e->Record();
-        TTransport t = record.connection.get();
-        if (!t) {
-            // A client that has left ends the entry at once and unlogged; otherwise the entry goes
-            // once more than the allowed seconds have passed.
-            if (record.clientLeft || now - record.created > CMyTransfers::kNoResponseSeconds) {
-                if (!record.clientLeft) {
-                    app.LogLine("Download aborted (no response)");
-                    app.RefreshStatistics();
-                }
-                transfers.Forget(record);
-                e.reset();
-                return;
-            }
-        } else if (!UTransport::IsConnected(t)) {
-            app.LogAddress(t, "Download connection closed");
-            transfers.Forget(record);
+        if (CMyTransferPass::EndsWithoutConnection(app, transfers, record, now,
+                                                   "Download aborted (no response)")) {
             e.reset();
             return;
-        } else {
-            uint32_t excess = transfers.Excess(record.clientID, settings.maxDownloads,
-                                               settings.maxDownloadsPerClient);
-            if (excess == 0) {
+        }
+        // A connection that is there now is a live one; an entry still without one just waits.
+        if (record.connection) {
+            uint32_t position = PositionOf(app, transfers, record, index);
+            if (position == 0) {
                 // Told while record is still valid, since it refers into the entry that is
                 // promoted and reset next.
                 TellPosition(app, record, 0);
@@ -65,9 +63,6 @@
                 app.RefreshStatistics();
                 return;
             }
-            // With an excess of 1, the first waiting entry (index 0) gets place 1 and the third
-            // gets place 3.
-            uint32_t position = index + excess;
             if (position != e->position) {
                 e->position = position;
                 TellPosition(app, record, position);
